When a statement run for one chart fails before it has a batch number, for example because the remembered minimum amount is not a number, the user is not told why. Printing may even go on to say that no new statements were created and offer the last one. The same offer can follow a run the user aborted before it created anything. Show the failure text for every failed run and report it to callers as 0. When printing, offer the chart's last statement only after a run that completed without creating one. Other results should stay as they are.

create() shows `o.failure` only when `o.batchNumber` is not 0. In every other case it returns `o.result` with no message. The request is made with `showMessages` set to false, so the run is not asked to tell its outcome either. A failure that arrives without a batch number is therefore dropped: create() has the text in its hand and shows it to no one.

Such failures do occur by design. The run's own contract says that a minimum which is not a number writes nothing and that the outcome's failure tells why. Since nothing is written, it most likely carries no batch number. The minimum is a remembered text, so one bad value affects each chart the user tries, and the user gets no hint of what to correct.

toPrint() adds to the confusion, because it sees only the number that create() returns. It takes 0 as the end and any negative number as "none created", and then asks NoNewStatementQuestion. That is right when the run looked at the charges and found nothing to create. It is wrong when the run failed, and also when the user aborted it. The outcome has an `aborted` flag, but create() drops it, so toPrint() cannot tell an abort from a completed run.

Take a remembered minimum of "abc", with a failure text, a `batchNumber` of 0 and, say, a `result` of -2. At present the condition in create() is false, so -2 comes back silently, and toPrint() asks about the last statement. With my change the error box shows the failure text, create() answers 0 and toPrint() returns an empty ToPrint without asking. If the run answers 0 for this failure instead, toPrint() already stops today, but without a word; with the change the text appears there too.

Now take a run aborted before its first statement, with an empty failure and a `result` of -2. At present toPrint() turns -2 into a statement of 0 and asks whether to print the last one, just after the user has said to stop. With the change it returns an empty ToPrint at once. create() still answers -2 for this run, because its callers get the run's number and I have no reason to alter that.

The number alone cannot carry this distinction, and create() has to keep its signature and its meaning of positive, zero and negative. I could make an aborted run answer 0, but then the Quick Balance window, which treats 0 as refused, would see an abort differently from today. So I move the run into a file-local function that returns how the run ended together with the number. create() passes the number on, and toPrint() decides by the ending. Three endings are enough: a statement was created, a completed run created none, or the run stopped. Refusal, failure and abort can share the last one, since toPrint() treats them alike.

The order of the checks matters. Failure comes first, so a failed run answers 0 even if it had created a statement earlier, as it already does when a batch number exists. A positive result comes next, ahead of the abort flag: a user may abort after a statement has been created, and that statement exists, so toPrint() still returns it. Only then does an abort, or a result of 0, count as stopped. What remains is a negative result from a run that went through, which is the one case that deserves the question. A blank chart keeps answering 0 without a run.

One effect on callers needs to be deliberate. If a failure without a batch number comes with a negative result today, create() passes that on and Quick Balance does not count it as refused. It will now get 0. That agrees with the header, which promises 0 when the run failed and says that the text is shown. It is also the more useful answer, since a bad minimum would fail the next chart in the same way. The comments that describe the batch number condition and the sign of `made` become false, so they have to change with the code.

A test should remember a non-numeric minimum, then check that create() answers 0, that the failure text is shown once and that toPrint() asks nothing. A second test should abort before the first statement and check that toPrint() returns statement 0 without the question, while create() stays negative. A third should keep the ordinary case fixed: a completed run that creates none still asks, and answering Yes still leads to the last statement.

@@ -1,8 +1,9 @@
 /*
- * Runs a Remainder statement creation for one chart, then picks what to print. create() builds the
- * request the per-chart dialog would, taking the minimum amount from a StatementCreateForm built
- * for the chart. toPrint() calls create(). When no statement was made, it asks whether to use the
- * chart's last statement, then looks up the print batch for the statement it settles on.
+ * Runs a Remainder statement creation for one chart, then picks what to print. runForChart() builds
+ * the request the per-chart dialog would, taking the minimum amount from a StatementCreateForm
+ * built for the chart, shows the text of a failure and tells how the run ended. create() answers
+ * the run's number. toPrint() asks whether to use the chart's last statement when a completed run
+ * created none, then looks up the print batch for the statement it settles on.
  */
 #include "ChartStatement.h"
 
@@ -15,12 +16,26 @@
 
 namespace ChartStatement {
 
-std::int64_t create(Session& session, const QString& chartText, BatchProgress& progress)
+namespace {
+
+// How a run for one chart ended, as far as printing has to know.
+enum class Ending {
+    Created,       // at least one statement was created
+    NoneCreated,   // the run went through and created none
+    Stopped,       // refused, failed (the text was shown), or aborted before it created one
+};
+
+struct ChartRun {
+    Ending ending = Ending::Stopped;
+    std::int64_t result = 0;   // what create() answers
+};
+
+ChartRun runForChart(Session& session, const QString& chartText, BatchProgress& progress)
 {
-    // The chart is trimmed and upper-cased; a blank chart returns 0 without a run.
+    // The chart is trimmed and upper-cased; a blank chart is stopped with 0, without a run.
     const QString chart = chartText.trimmed().toUpper();
     if (chart.isEmpty())
-        return 0;
+        return {};
     // The run as the per-chart dialog starts it, with the user's remembered minimum.
     StatementCreation::Request request;
     request.type = StatementType::Remainder;
@@ -29,26 +44,38 @@
     request.chart = chart;
     request.showMessages = false;
     const StatementCreation::Outcome o = StatementCreation::run(session, request, progress);
-    // The failure text is shown only when a batch number came back; otherwise the run's result is
-    // returned without a message here.
-    if (!o.failure.isEmpty() && o.batchNumber != 0) {
+    // The failure text is shown with or without a batch number: a minimum that is not a number
+    // fails the run as well, and the user has to learn why nothing was created.
+    if (!o.failure.isEmpty()) {
         session.boxes().error(o.failure);
-        return 0;
+        return {};
     }
-    return o.result;
+    // A statement created before an abort exists and can be printed.
+    if (o.result > 0)
+        return {Ending::Created, o.result};
+    if (o.aborted || o.result == 0)
+        return {Ending::Stopped, o.result};
+    return {Ending::NoneCreated, o.result};
+}
+
+} // namespace
+
+std::int64_t create(Session& session, const QString& chartText, BatchProgress& progress)
+{
+    return runForChart(session, chartText, progress).result;
 }
 
 ToPrint toPrint(Session& session, const QString& chartText, BatchProgress& progress)
 {
     const QString chart = chartText.trimmed().toUpper();
-    const std::int64_t made = create(session, chart, progress);
-    // A result of 0 means the run was refused or failed, so there is nothing to print.
-    if (made == 0)
+    const ChartRun run = runForChart(session, chart, progress);
+    // After a stopped run there is nothing to print, and the last statement is not offered instead.
+    if (run.ending == Ending::Stopped)
         return {};
     Connection& c = session.connection();
-    // made is either positive (a new statement) or negative (none created); only the negative case
-    // asks about the last statement.
-    std::int64_t statement = made > 0 ? made : 0;
+    // What is left is a new statement or a completed run that created none; only the latter asks
+    // about the last statement.
+    std::int64_t statement = run.ending == Ending::Created ? run.result : 0;
     if (statement == 0) {
         if (session.boxes().askYesNo(NoNewStatementQuestion) != MessageBoxes::Yes)
             return {};
